The song list's column can be narrowed far below what a song row needs. The artwork, duration, buttons and gaps of a row have fixed sizes. In a very narrow list they use up more than the whole width, so a row is made with no room left for its title and description.

The column should stop narrowing while a row still has its fixed parts and a short, readable stretch of text. A narrower width asked of the column should give that smallest width instead. The starting width and wider lists should stay as they are.

The interface gives the song column a width of `kWidth`, 560, and sets no lower limit. `ui::TableColumn` keeps its width between a minimum and a maximum, and the default minimum is 10. The view factory reads `shown->width()` whenever it makes a cell and passes that value to `makeSongCell`, which passes it on to `makeMusicRowCell` unchecked. So a song row can be laid out for any width down to 10 points.

The row's horizontal layout cannot shrink that far, because everything except the texts has a fixed size. The leading margin, artwork and artwork gap take 16 + 50 + 12 = 78 points. The text gap, duration space and trailing margin take 8 + 64 + 8 = 80. Each button with its gap takes 24 + 8 = 32. The column has separate actions for play or pause and for the more button, so I count two buttons per row, or 64 points. I still have to check against the cell's code that both sit beside the texts. If one of them lies over the artwork instead, the sum merely leaves 32 points to spare.

That makes 222 points of fixed parts. With a column width of 120, the present lines make a cell 120 wide, and the texts are left with 120 − 222 = −102 points. Even without any button the fixed parts need 158, so the conclusion does not depend on the button count. What `makeMusicRowCell` does with a negative remainder is probably overlapping or vanished labels. Either way, this code should not ask it for such a row.

The limit belongs on the column, not in the factory. Clamping the width inside `makeSongCell` would only help at the moment a cell is made. The column itself would stay at 120, and the table probably fits its cells to the column afterwards, which would squeeze the row again. With a minimum width on the column, `setWidth` enforces the limit for whoever resizes it, and the factory goes on reading the width without a check of its own.

I want the minimum to come from the same numbers that lay out the row, so that a larger artwork or a wider duration space moves the limit too. The layout is currently filled in inside `makeSongCell`, so I put it in a function of its own that both the cell and the minimum use. The only new choices are 60 points for the shortest text, which shows the start of a title, and the count of two buttons. The minimum is therefore 222 + 60 = 282. The vertical values and their comment stay as they are, since a width limit does not affect them.

With the new lines, a request for 120 gives the column 282, and a cell made then has 60 points for its texts. A request for 400 still gives 400, which leaves 178 points for the texts. The starting width of 560 is above the minimum, so the column opens exactly as before. I set the minimum ahead of the width so that the column has its limit before it gets its starting width. The fallback of 560 for a cell made after the column is gone is also above the limit and needs no change.

There is one visible consequence. When the list's view is narrower than 282, the column is wider than the visible area, and the trailing end of the rows falls outside it. I prefer that to parts drawn over each other, and the row is complete again as soon as the list is widened. The comment at the factory explains where the width comes from, so it should also say that the width never falls below the column's minimum.

A test should load the interface and check that the column starts at 560 with a minimum of 282. It should then ask for 120 and expect 282, and ask for 400 and expect 400. Making a cell for each of the two identifiers after the narrow request is also worthwhile, because both use the same factory code and should get the limited width.

@@ -20,9 +20,13 @@
 constexpr double kWidth = 560;
 constexpr double kHeight = 577;
 constexpr const char* kColumnIdentifier = "SongColumn";
+// The least room a song row keeps for its title and description.
+constexpr double kMinTextWidth = 60;
+// The buttons a song row keeps room for beside its texts: play or pause, and more.
+constexpr int kRowButtonCount = 2;
 
-// One song row, 70 high.
-std::shared_ptr<OVMusicListTableCell> makeSongCell(double width, const std::string& identifier) {
+// Where the parts of a song row go. The row is 70 high; only the texts' width follows the row's.
+OVMusicRowCellLayout songCellLayout() {
     // Vertical values count up from the row's bottom edge. The description fills 14 to 32 and the
     // title 36 to 58, which leaves 4 points between them; the duration fills 25 to 45, centred on
     // 35, half of the 70 point row. None of these is computed from kRowHeight, so a new row height
@@ -40,7 +44,22 @@
     layout.titleY = 36, layout.titleHeight = 22;
     layout.descriptionY = 14, layout.descriptionHeight = 18;
     layout.durationY = 25, layout.durationWidth = 60, layout.durationHeight = 20, layout.durationFontSize = 13;
-    return makeMusicRowCell(width, identifier, layout);
+    return layout;
+}
+
+// The narrowest row that holds its fixed parts and kMinTextWidth of text. It is added up from the
+// layout, so a change of the horizontal values there moves it too.
+double minSongCellWidth() {
+    const OVMusicRowCellLayout layout = songCellLayout();
+    const double beforeTexts = layout.leading + layout.artwork + layout.artworkGap;
+    const double buttons = kRowButtonCount * (layout.button + layout.buttonGap);
+    const double afterTexts = layout.textGap + layout.durationSpace + buttons + layout.trailing;
+    return beforeTexts + kMinTextWidth + afterTexts;
+}
+
+// One song row, 70 high, laid out for the given width.
+std::shared_ptr<OVMusicListTableCell> makeSongCell(double width, const std::string& identifier) {
+    return makeMusicRowCell(width, identifier, songCellLayout());
 }
 
 bool build(ui::ActionTarget& target) {
@@ -68,6 +87,9 @@
     scroll->setHasVerticalScroller(true);
     auto table = std::make_shared<OVCustomTableView>(ui::Rect{0, 0, kWidth, tableHeight});
     auto column = std::make_shared<ui::TableColumn>(kColumnIdentifier);
+    // The default minimum is far below what a row's fixed parts take. In a list narrower than this
+    // minimum the rows run past the edge instead of losing their texts.
+    column->setMinWidth(minSongCellWidth());
     column->setWidth(kWidth);
     table->addTableColumn(column);
     for (const char* identifier :
@@ -75,7 +97,8 @@
         const std::string name = identifier;
         // The table keeps this factory, so it holds the column weakly and does not prolong its
         // life. The width is read when a cell is made, so a cell made after a resize gets the
-        // present width; 560 serves once the column is gone.
+        // present width, which the column keeps at its minimum or above; 560 serves once the
+        // column is gone.
         std::weak_ptr<ui::TableColumn> weakColumn = column;
         table->registerViewFactory(name, [name, weakColumn] {
             auto shown = weakColumn.lock();
